An exception inside the command pipeline is discarded silently. If one ends the writer or the reader coroutine, callers are left waiting for replies that nobody will write or read for them. If acquiring a connection throws, the queued commands hang instead of failing. A completion handler that throws while it is resumed inline ends the reader in the same way.

Commands caught by such a failure should complete with an error that says which part failed and why, and the pipeline should keep serving later commands. A handler's own exception should surface from the event loop, without harming other callers.

The writer and the reader are both started with `co_spawn` and `asio::detached`. That token accepts the `std::exception_ptr` a coroutine ends with and drops it. Network failures are not affected, because they travel as `Error` values. Anything thrown is affected: a `std::bad_alloc` while a large reply is stored, an exception from the pool, or one from a caller's handler.

The writer case is the worst. `enqueue` sets `writing_` to true just before it spawns the writer, and it spawns one only when `writing_` is false. If the writer ends by an exception, nothing puts the flag back. Every later command then takes the `else` branch and calls `wake_writer()` for a coroutine that no longer exists, so its bytes stay in `pending_`.

The reader case is similar. `link->reading` is set to true before the spawn, and the spawn is guarded by `!link->reading`, so a link whose reader threw gets no second one. The commands already written on it are owed replies that no coroutine is reading. At best, a later write on that connection fails and clears them up by accident.

The dial has a subtler problem. `connect()` waits on `pool_->acquire() || dial_stop_.async_wait(use_tuple)`, and `dial_stop_` expires at `time_point::max()`. The `||` from `awaitable_operators` ends at the first operation that succeeds, and an operation that throws does not count as a success. If `acquire()` throws, the wait therefore continues on a timer that fires only when it is cancelled. The `catch (...)` below is not reached for that failure. If it is reached for some other reason, it keeps `operation_aborted`, which tells callers they were cancelled when they were not.

The last source is `finish`. Its shortcut calls the handler directly when the caller belongs to this thread. If a plain callback throws there, the exception unwinds into whichever pipeline code was completing it, often the reader. One caller's bug then takes down the connection's reader for everybody.

I fix the dial by putting a small coroutine, `acquire_lease`, around the pool's `acquire()`. It catches the exception and returns it as an error inside the `Result`. From the point of view of `||` this is a normal completion, so the wait ends at once and the existing failure path in `connect()` passes the error on. The `catch (...)` stays for a failure to set up the wait, and it now reports the real cause. The stopped-dial case still leaves `lease` at its initial abort.

For the two coroutines I replace `asio::detached` with completion handlers. I prefer this to a `try` around each coroutine body, because by the time the handler runs the frame is gone and there is one recovery point per coroutine. `co_spawn` runs such a handler on `ex_` when the handler has no executor of its own, so the recovery stays on the client's thread and needs no lock. The recovery functions are static members of `Link`. As a nested class it may use the pipeline's private members, so the class declaration does not change.

When the writer throws, I fail everything that is queued, written or not. Restarting the writer for the unwritten commands is tempting, but if the cause persists, the new writer would throw again and the loop would have no end. Once `writing_` is false again, the next `enqueue` starts a fresh writer. These completions use `later`, so they are posted: the writer may have been resumed from the middle of the reader's hand-out, and callers should not run inside that.

When the reader throws, the narrower rule for a lost connection fits. `fail_link` fails the commands written on that connection, and those not yet written move on to the next one. I reset `handing_out_` and `wake_pending_` first, since a leftover `handing_out_` would make `wake_writer()` merely take a note. The handler holds the link through a `weak_ptr`, so it does not delay the return of the lease to the pool. It compares the locked pointer with `link_`, so a reader of an already replaced link cannot fail the current one.

`shutdown()` already contains most of what the writer's recovery needs: take the entries, zero `live_`, clear `pending_`, close and release the link. I move those steps into `abandon` and use it from both places. The steps and their order inside `shutdown()` stay as they are.

The error needs a code and a text. A `boost::system::system_error` keeps its own code. Any other exception becomes `asio::error::connection_aborted` with the text of `what()`, because the pipeline itself is giving up the connection or the attempt to get one. The client probably treats that code as a network failure and retries, which still has to be checked. Each text starts with its source, for example "redis: pipeline reader: ", using the existing `wrap`, which keeps the code.

Take five commands in flight, three written and two still in `pending_`, and a reader that throws `std::bad_alloc`. Today the exception is dropped, `reading` stays true, and the three written commands have no reader. With the change, those three complete with `connection_aborted` and, with libstdc++, the message "redis: pipeline reader: std::bad_alloc", and the other two go out on a fresh connection. If `acquire()` throws `std::runtime_error("no sentinel")` instead, today the commands wait until they are cancelled or the client shuts down. Afterwards they fail with "redis: dial: no sentinel".

For a throwing handler, I catch the exception in `finish` and post a function to `ex_` that rethrows it. It then leaves through `run()`, which is where Asio users expect a handler's exception. Swallowing it would hide the bug, and passing it on would harm the other callers. This is a visible difference: a program whose callback throws now sees the exception from `run()`. The posted path does not need this, since its handlers run directly from the event loop.

One limit remains. Building the error text allocates, so under complete memory exhaustion the recovery itself can throw. That exception leaves through `run()` and is at least loud. I do not try to make this path free of allocation.

The easiest behaviour to pin in a test is the throwing callback. Two commands are sent from the client's own `io_context`, and the first callback throws. The test expects `run()` to throw that exception once and, when `run()` is called again, the second command to complete with its reply. Tests of cancellation and shutdown should pass unchanged, because callers there still get a plain `operation_aborted`. Forcing the pool or the parser to throw probably needs a hook that does not exist, so I would leave those cases to review.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/redis/command.h"
@@ -26,6 +26,33 @@
 // before their connection is closed: a silent server must not hold the connection, nor
 // keep its io_context's run() going, for ever.
 constexpr std::chrono::seconds kDiscardWait{1};
+
+// What the commands that an exception ends are told: a system_error's own code, else that
+// the connection was aborted, with the exception's text; `context` says where it came from.
+Error thrown_error(std::string_view context, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return wrap(context, Error(e.code()));
+  } catch (const std::exception& e) {
+    return wrap(context, Error(asio::error::connection_aborted, e.what()));
+  } catch (...) {
+    return wrap(context, Error(asio::error::connection_aborted, "unknown exception"));
+  }
+}
+
+// The pool's acquire(), with an exception returned as an error. connect() awaits it beside
+// a timer that only a cancellation ends, until one of the two succeeds: an acquire() that
+// threw would leave it waiting for the timer.
+asio::awaitable<Result<Pool::Lease>> acquire_lease(std::shared_ptr<Pool> pool) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await pool->acquire();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return Result<Pool::Lease>(thrown_error("redis: dial: ", thrown));
+}
 
 }  // namespace
 
@@ -34,6 +61,45 @@
 struct Pipeline::Link {
   Link(std::shared_ptr<Pool> p, Pool::Lease l) : pool(std::move(p)), lease(std::move(l)) {}
   Connection& conn() { return *lease; }
+
+  // Closes the connection in use, which ends its reader, and takes every queued command,
+  // written or not, out of the pipeline, for the caller to fail.
+  static std::deque<Entry> abandon(Pipeline& p) {
+    std::deque<Entry> taken;
+    taken.swap(p.entries_);
+    p.live_ = 0;
+    p.pending_.clear();
+    if (p.link_) {
+      p.link_->conn().close();
+      p.link_.reset();
+    }
+    return taken;
+  }
+
+  // An exception ended the writer. All that is queued fails, the unwritten too: a new
+  // writer for them might throw again, endlessly. The next command starts one.
+  static void writer_threw(Pipeline& p, const Error& error) {
+    std::deque<Entry> failed = abandon(p);
+    p.discard_timer_.cancel();
+    p.writing_ = false;
+    // Posted: the writer may have been resumed in the middle of a hand-out.
+    for (Entry& e : failed) {
+      if (e.handler) p.finish(std::move(e), error, true);
+    }
+  }
+
+  // An exception ended the reader of `weak`: as when the connection is lost, what was
+  // written on it fails and the rest moves on to the next one.
+  static void reader_threw(Pipeline& p, const std::weak_ptr<Link>& weak, const Error& error) {
+    p.handing_out_ = false;
+    p.wake_pending_ = false;
+    std::shared_ptr<Link> link = weak.lock();
+    if (link && link == p.link_) {
+      p.fail_link(error);  // wakes the writer too
+    } else {
+      p.wake_writer();
+    }
+  }
 
   std::shared_ptr<Pool> pool;
   Pool::Lease lease;
@@ -93,7 +159,11 @@
   if (!writing_) {
     writing_ = true;
     // Started through the event loop: the commands of this turn join the first write.
-    asio::co_spawn(ex_, writer(shared_from_this()), asio::detached);
+    asio::co_spawn(ex_, writer(shared_from_this()),
+                   [self = shared_from_this()](std::exception_ptr thrown) {
+                     if (!thrown) return;
+                     Link::writer_threw(*self, thrown_error("redis: pipeline writer: ", thrown));
+                   });
   } else {
     wake_writer();
   }
@@ -181,7 +251,13 @@
     if (!link->reading) {
       link->reading = true;
       link->conn().begin_exchange();
-      asio::co_spawn(ex_, reader(self, link), asio::detached);
+      // A weak reference: the lease goes back without waiting for this handler.
+      asio::co_spawn(ex_, reader(self, link),
+                     [self, weak = std::weak_ptr<Link>(link)](std::exception_ptr thrown) {
+                       if (!thrown) return;
+                       Link::reader_threw(*self, weak,
+                                          thrown_error("redis: pipeline reader: ", thrown));
+                     });
     }
     Error err = co_await link->conn().write(out);
     if (err && link == link_) fail_link(err);
@@ -205,10 +281,12 @@
   Result<Pool::Lease> lease = Error(asio::error::operation_aborted);
   try {
     dial_stop_.expires_at(asio::steady_timer::time_point::max());
-    auto done = co_await (pool_->acquire() || dial_stop_.async_wait(use_tuple));
+    auto done = co_await (acquire_lease(pool_) || dial_stop_.async_wait(use_tuple));
+    // Stopped, the lease stays an abort.
     if (done.index() == 0) lease = std::move(std::get<0>(done));
   } catch (...) {
-    // Only a cancelled await throws here: the lease stays an abort.
+    // Not the dial's own failure, which is a result: the wait could not be set up.
+    lease = thrown_error("redis: dial: ", std::current_exception());
   }
   dialing_ = false;
   if (closed_) co_return;
@@ -333,7 +411,13 @@
   auto* own = e.caller.target<asio::io_context::executor_type>();
   if (!later && (!e.caller || (own && own->running_in_this_thread()))) {
     e.slot.clear();  // the caller's slot is free for its next operation
-    std::move(e.handler)(std::move(result));
+    try {
+      std::move(e.handler)(std::move(result));
+    } catch (...) {
+      // The caller's own exception leaves through the event loop, as from any handler;
+      // thrown on from here it would end the reader or writer that other callers need.
+      asio::post(ex_, [thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+    }
     return;
   }
   auto call = [h = std::move(e.handler), slot = e.slot, r = std::move(result)]() mutable {
@@ -352,14 +436,7 @@
 
 void Pipeline::shutdown() {
   closed_ = true;
-  std::deque<Entry> aborted;
-  aborted.swap(entries_);
-  live_ = 0;
-  pending_.clear();
-  if (link_) {
-    link_->conn().close();
-    link_.reset();
-  }
+  std::deque<Entry> aborted = Link::abandon(*this);
   wake_pending_ = false;
   handing_out_ = false;
   wake_writer();
